Every autopilot readout that the pilot can step moves by one knob step per click: one degree, 100 ft, 100 ft/min or one knot. A large change of altitude or heading therefore takes a long run of clicks or a held button, and nothing on the readout shows where to click. Let a press on the left third of such a readout make ten steps at once, without repeating while held. The middle and right should keep today's single, repeating step. Mark the up and down places with arrows, and show no arrows on a readout that cannot be stepped.

Today each steppable readout is one hot spot covering its whole 55 by 16 rectangle. click_readout looks only at y: on or above the middle row it calls knob_step with 1, below it with -1. The x coordinate arrives in the handler and is ignored, so the width of the readout carries no meaning, and the knob always moves by a single step.

The size of that step belongs to the knob: one degree for the heading bug and the two courses, 100 ft for the altitude, 100 ft/min for the vertical speed and one knot for the airspeed. Going from 2000 ft to 12000 ft is therefore 100 steps. The spot is registered as repeating, so holding the button helps, but then the pilot has to release it at the right moment. Nothing drawn on the black box hints that its upper and lower halves act differently either.

I want a coarse step next to the fine one, and the unused x direction is the natural place for it. The alternative is to enlarge the knob's own step, but knob_step is shared with the other cockpit controls and the pilot would lose the fine setting. Calling knob_step ten times keeps any limit or wrap it applies in force at each step, so this file needs no second copy of those rules.

The split should not be down the middle. A pilot who clicks on the number itself expects what happens now, and so may existing tests that aim at the centre. If the left third is coarse, it is 18 pixels wide, and the fine part takes the remaining 37, including the centre. A click in the middle or on the right then does exactly what it does today, and only the left third changes its meaning.

Holding the button needs separate thought. A repeating spot acts again on every pass, and ten steps on every pass would send the altitude off by 1000 ft each time. The coarse part therefore has to act on the press alone, while the fine part keeps repeating. Repetition is a property of the spot, not something the handler can see, so one spot with a test on x would not do. I register two spots per readout with a handler for each, and both handlers take the direction from the same small helper.

The heading readout makes a good worked example. It starts at x 192 and y 294, so its middle row is 302. With the heading at 90, a click at (200, 305) gives 91 under the present code. Under the new code x 200 lies in the coarse part, which covers 192 to 209, so the ten steps give 100. A click at (219, 305) falls in the fine part, which starts at 210, and gives 91 both before and after. A click at (200, 298) is below the middle row, so it gives 89 now and 80 afterwards.

The arrows have to fit beside the value. The number formats limit the altitude, vertical speed and airspeed to six characters, which is 36 pixels at the font's 6-pixel spacing, so a centred value leaves about nine pixels free on each side. A four-row arrow is seven pixels wide and a three-row one is five, so both fit in those margins. I put the larger pair on the left for the larger step and the smaller pair on the right. The upward arrows sit entirely in the half that steps up and the downward ones in the half that steps down, so clicking an arrow does what it shows.

NAV 1 is the special case. When the aircraft has a GPS, the layout leaves the NAV 1 readout without a click spot, although its value is still drawn. Arrows there would promise something that does not work. The condition now stands inline in layout_strip, and the drawing needs the same answer, so I move it into can_step and ask it in both places. The glide slope has no knob, so it gets neither spots nor arrows, and its box stays black.

That creates a new dependency in draw_strip. The strip is redrawn only on a full redraw or when one of the remembered values changes, and none of those values says whether NAV 1 can be stepped. If another aircraft is loaded whose panel layout happens to be the same, the arrows could stay wrong until something else changes. I add can_step(AP_NAV1) to the remembered values. That makes 16 of them, within the 24 that shown_values holds, and a change from 0 to 1 exceeds the 0.5 tolerance.

Two consequences are worth knowing. The airspeed knob moves in knots, so on an aircraft whose indicator reads mph a coarse step shows as 11 or 12 rather than a round ten; the single step already has the same mismatch, and I leave the unit alone. There are also up to six more hot spots than before. The click table probably has room for them, but its capacity still has to be checked.

A test should press the left third, the centre and the right end of one readout in both halves and expect ten, one and one steps with the right sign. It should include x 209 and 210, the two sides of the boundary on the heading readout. It should hold the button on both parts and see that only the fine one repeats. Finally, with a GPS fitted, a click on the NAV 1 readout should step nothing, and no arrows should be drawn there.

@@ -1,5 +1,7 @@
 // The autopilot along the top of the panel: a button per mode, lit while engaged, and under it
-// the value the mode holds, stepped by a click on its upper or lower half.
+// the value the mode holds, stepped up or down by a click on its upper or lower half: by ten
+// steps on its left third, by one on the rest. Arrows beside the value mark the places, the
+// larger ones the larger step.
 #include <cstdio>
 
 #include "aircraft/aircraft.h"
@@ -17,6 +19,27 @@
 
 static panel_rect button_rect(int mode) { return {192 + mode * 59, 312, 55, 16}; }
 static panel_rect readout_rect(int mode) { return {192 + mode * 59, 294, 55, 16}; }
+
+enum { COARSE_STEPS = 10 };  // knob steps in one coarse step
+
+// The two parts of a readout: its left third takes the coarse step, the rest the fine one.
+static panel_rect coarse_rect(int mode) {
+  panel_rect r = readout_rect(mode);
+  r.w /= 3;
+  return r;
+}
+static panel_rect fine_rect(int mode) {
+  panel_rect r = readout_rect(mode);
+  int left = r.w / 3;
+  r.x += left;
+  r.w -= left;
+  return r;
+}
+
+// 1 when clicks step the mode's readout: it has a knob, and NAV 1 is not replaced by a GPS.
+static int can_step(int mode) {
+  return mode_knob[mode] >= 0 && (mode != AP_NAV1 || supp_is_nav1());
+}
 
 static int engaged(int mode) {
   switch (mode) {
@@ -60,29 +83,57 @@
 
 static void click_button(int mode, int x, int y, const panel_rect& r) { autopilot_button(mode); }
 
-static void click_readout(int knob, int x, int y, const panel_rect& r) {
-  knob_step(knob, y >= r.y + r.h / 2 ? 1 : -1);
+// Up on the upper half of a readout, down on the lower.
+static int click_dir(int y, const panel_rect& r) { return y >= r.y + r.h / 2 ? 1 : -1; }
+
+static void click_fine(int knob, int x, int y, const panel_rect& r) {
+  knob_step(knob, click_dir(y, r));
+}
+
+static void click_coarse(int knob, int x, int y, const panel_rect& r) {
+  for (int i = 0; i < COARSE_STEPS; i++) knob_step(knob, click_dir(y, r));
 }
 
 void layout_strip() {
   layout_lights();
   for (int m = 0; m < AP_MODES; m++) {
     add_hot_spot(button_rect(m), click_button, m, 0);
-    if (mode_knob[m] >= 0 && (m != AP_NAV1 || supp_is_nav1()))
-      add_hot_spot(readout_rect(m), click_readout, mode_knob[m], 1);
+    if (!can_step(m)) continue;
+    // The coarse step acts on the press only: repeated on every pass it would run away.
+    add_hot_spot(coarse_rect(m), click_coarse, mode_knob[m], 0);
+    add_hot_spot(fine_rect(m), click_fine, mode_knob[m], 1);
   }
+}
+
+// An arrow of the given rows centred on column x, its base on row y, pointing up (dir 1) or
+// down (dir -1).
+static void draw_arrow(int x, int y, int rows, int dir) {
+  for (int i = 0; i < rows; i++) {
+    int half = rows - 1 - i;
+    OGL_fillrect(C_WHITE, x - half, y + dir * i, 2 * half + 1, 1);
+  }
+}
+
+// The arrows of a readout, in the margins that a value of six characters leaves free.
+static void draw_step_arrows(const panel_rect& r) {
+  int mid = r.y + r.h / 2;
+  draw_arrow(r.x + 4, mid + 1, 4, 1);
+  draw_arrow(r.x + 4, mid - 2, 4, -1);
+  draw_arrow(r.x + r.w - 5, mid + 1, 3, 1);
+  draw_arrow(r.x + r.w - 5, mid - 2, 3, -1);
 }
 
 void draw_strip(int full) {
   draw_strip_lights(full);
   static shown_values s;
-  float v[2 * AP_MODES + 1];
+  float v[2 * AP_MODES + 2];
   for (int m = 0; m < AP_MODES; m++) {
     v[m] = static_cast<float>(engaged(m));
     v[AP_MODES + m] = static_cast<float>(intround(readout_value(m)));
   }
   v[2 * AP_MODES] = static_cast<float>(rel.otto);
-  if (!shown_changed(&s, v, 2 * AP_MODES + 1, 0.5f, full)) return;
+  v[2 * AP_MODES + 1] = static_cast<float>(can_step(AP_NAV1));  // its arrows come and go
+  if (!shown_changed(&s, v, 2 * AP_MODES + 2, 0.5f, full)) return;
   for (int m = 0; m < AP_MODES; m++) {
     // An engaged mode of a failed autopilot shows red: it does nothing.
     draw_button(button_rect(m), mode_name[m], engaged(m), rel.otto ? C_GREEN : C_RED);
@@ -98,5 +149,6 @@
     else
       std::snprintf(t, sizeof t, "%d", intlim(value, -99999, 99999));
     text_centre(C_AMBER, r.x + r.w / 2, r.y + r.h / 2, t);
+    if (can_step(m)) draw_step_arrows(r);
   }
 }
